The restore and sign-out test looks for leaked secrets only in the text gathered after its second run. The first run gets the cold sign-in link and a password login, so what it writes should be searched for the same secrets, and a failure should say which run leaked.

The test runs the program twice. The first run is started with a link that carries the ticket `tk_cold` and a fixed state, and it then handles an `auth_login` with the password. After `stop()`, the result of `everything_written()` is used for one question only, whether the ignored callback was logged, and is then thrown away. The searches for the password, the ticket, the state and the token shapes happen once, after the last `stop()`, on a newly gathered text. The next `start()` replaces the `Desktop`, and `Desktop::output()` returns what that one child wrote to stdout and stderr. The final text therefore probably holds only the second run's output, plus whatever files are still in the home.

That leaves out the run that matters most, because it is the one that receives the link. Suppose the first process prints `ticket=tk_cold` to stderr and writes it to no file. Under the present lines the first check still passes, since it only looks for the log message, and the final `written.find("tk_cold")` gives `npos`, so the test is green. With the first text kept and searched, that `find` returns a position and the expectation fails with `tk_cold in the first run`. If the second process leaks the password instead, the test fails as it does today, but the message now ends in `in the second run`.

I keep the first text in a local variable and search both texts at the end with the same loop. The fixture could collect the output of earlier starts instead, but that would change what `everything_written()` means for its other user, and a failure could no longer tell the runs apart. Gathering the text right after the first `stop()` also captures the files as that run left them, before the second run can rewrite them.

The three literal secrets and both token prefixes stay the same, and the check for the ignored callback stays where it is, now reading the kept text. That check also shows that the first text really contains the log, so the absence checks on it do not pass on an empty string. I expect the program to pass, because the final search already covers the files the first run leaves behind, but its bare output is newly covered and still has to be confirmed by running the test.

@@ -400,7 +400,9 @@
   start({"torvex://auth/callback?ticket=tk_cold&state=00112233445566778899aabbccddeeff"});
   ASSERT_TRUE(call("auth_login", R"({"email":"Me@X.io","password":"a password of mine"})").ok());
   stop();
-  EXPECT_NE(everything_written().find("ignored sign-in callback without a pending sign-in"),
+  // Kept for the search at the end: the next start() replaces the Desktop and with it this output.
+  const std::string first_run = everything_written();
+  EXPECT_NE(first_run.find("ignored sign-in callback without a pending sign-in"),
             std::string::npos);
 
   start();
@@ -475,12 +477,16 @@
   EXPECT_EQ(call("auth_has_stored_session").body, "false");
 
   stop();
-  std::string written = everything_written();
-  EXPECT_EQ(written.find("a password of mine"), std::string::npos);
-  EXPECT_EQ(written.find("tk_cold"), std::string::npos);
-  EXPECT_EQ(written.find("00112233445566778899aabbccddeeff"), std::string::npos);
-  EXPECT_FALSE(holds_token(written, "rt_"));
-  EXPECT_FALSE(holds_token(written, "at_"));
+  // Both runs took the password, but only the first was started with the link.
+  const std::map<std::string, std::string> runs = {{"first run", first_run},
+                                                   {"second run", everything_written()}};
+  for (const auto& [run, written] : runs) {
+    for (auto* secret : {"a password of mine", "tk_cold", "00112233445566778899aabbccddeeff"}) {
+      EXPECT_EQ(written.find(secret), std::string::npos) << secret << " in the " << run;
+    }
+    EXPECT_FALSE(holds_token(written, "rt_")) << "in the " << run;
+    EXPECT_FALSE(holds_token(written, "at_")) << "in the " << run;
+  }
 }
 
 }  // namespace
